The damaged-file tests only cover reads that succeed. The table loop and the geometry test both assert an ok result, and nothing steadily shortens a file to see which records survive. A half-finished copy is an ordinary way for a document to be damaged.

Please cover files cut short: at every length of a small document, whole records stay, and a text stays only when all of it is there. When even the header is incomplete, the read must fail and the list must keep its previous records. The existing cases should also hold up one byte short.

The table loop reads each `c.file` once, in full, into a fresh `ItemList`. It asserts `result.ok()`, compares `doc.size()` with `c.records` and runs the case's own check. The geometry test at the end of the file also asserts a successful read. Neither can express a file that must be refused, because both treat a failed read as a test failure. The opening comment matches this: it speaks of damaged payload lengths and of the records that follow them, and says nothing about a file that simply stops too early.

That gap matters because the reader's contract has two halves. `readDocumentBytes` replaces the records of the list on success, and on any failure the list keeps its records. `ReadStatus::NotADocument` covers a file with not one complete record or with no header record. A truncated file moves between these outcomes depending only on where it stops, so it exercises both halves with one simple kind of damage.

I could add more rows to the table, each with its own cut, but the loop's `ASSERT_TRUE(result.ok())` rules out the failing lengths. A handful of chosen cuts would also leave me guessing which boundaries matter. A separate test that walks every length from 0 to the full size needs no such guess. The file it uses is a header, a text with a 4-byte payload and a line, so it is small enough for that walk to stay cheap.

With `kBodySize` at 448 the file is 1348 bytes long, and the expected results follow from the boundaries. At length 447 the header is not whole, so the read must fail. At 448 it succeeds with one record, and it stays at one up to 895. At 896 the text record is whole but none of its payload is there, so there are two records and no text. At 899 one payload byte is still missing and the result is the same. At 900 the text reads "hi", and only at 1348 does the third record, the line, appear. The present lines try none of these cuts.

For the failing lengths a fresh empty list would prove little, since an emptied list and an untouched one look alike. So each pass first reads a header and a line into the list. After a failure the list must still have two records and end in the line. After a success the counts show that the old records were replaced: at length 448 the list must have shrunk from two records to one. I only ask that the failing read is not ok, and do not pin the exact status, because the outcome for the list is what the test is about.

The table cases gain something from truncation too. In a case that expects three records, losing the last byte makes the final line incomplete, so two records must remain. In a case that expects two, the leftover bytes were already too few for another record, and one byte less changes nothing. So a second read of `c.file` without its last byte must succeed and give two records for every case. This rests on each case ending at most one whole record after the damaged one, which has to be kept in mind when a case is added. I do not run `c.check` on the shortened file, because a check may look at the last record and expect the line there.

Both places need a prefix of a byte vector, so a small `cutTo` helper beside `filler` serves them. A `std::span` over the first bytes would avoid the copy, but the bytes beyond the cut would then still be valid memory. A copy of exactly the wanted length gives a memory checker the chance to catch a read past the end.

The existing assertions in the loop and in the geometry test stay as they are, and no reader code has to change. The opening comment gains a sentence about files cut short, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader trusts no length in a file: damaged payload lengths never make it allocate more than the
-// bytes that are left, never crash it, and never throw the following records out of step.
+// bytes that are left, never crash it, and never throw the following records out of step. A file cut
+// short keeps the records that are whole, as long as the header is one of them.
 
 #include "core/DocumentFile.h"
 #include "core/ItemRecord.h"
@@ -62,6 +63,12 @@
     return Bytes(n, value);
 }
 
+// The first length bytes of file, as a copy of just that size, so that a memory checker can catch a
+// read past the cut.
+Bytes cutTo(const Bytes& file, std::size_t length) {
+    return Bytes(file.data(), file.data() + length);
+}
+
 // One 8-byte gridline entry: the orientation, then the position, each a native 4-byte integer.
 Bytes gridEntry(std::int32_t orientation, std::int32_t position) {
     Bytes out(8);
@@ -168,6 +175,11 @@
             c.check(doc);
         else if (c.check)
             c.check(doc);
+        // Without its last byte no file has a whole record behind the second one: a line that stood
+        // there is now a fragment, and the first two records stay.
+        ItemList shortDoc;
+        EXPECT_TRUE(readDocumentBytes(cutTo(c.file, c.file.size() - 1), shortDoc).ok());
+        EXPECT_EQ(shortDoc.size(), 2u);
     }
 }
 
@@ -191,3 +203,31 @@
     EXPECT_EQ(doc.last()->body.y1, INT32_MIN);
     EXPECT_EQ(doc.last()->body.x2, 0);
 }
+
+// A file cut short at any byte keeps its whole records, and a text only when all of it is there. When
+// not even the header is whole the read fails, and the list keeps the records it had.
+TEST(DamagedFile, CutShortKeepsWholeRecords) {
+    const Bytes text{'h', 0, 'i', 0};
+    const Bytes file = kHeader + body({ikText, 4}) + text + kLine;
+    const std::size_t textEnd = 2 * kBodySize + text.size();
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ItemList doc;
+        ASSERT_TRUE(readDocumentBytes(kHeader + kLine, doc).ok());
+        const ReadResult result = readDocumentBytes(cutTo(file, length), doc);
+        if (length < kBodySize) {
+            EXPECT_FALSE(result.ok());
+            ASSERT_EQ(doc.size(), 2u);
+            EXPECT_EQ(doc.last()->body.kind, ikLine);
+            continue;
+        }
+        ASSERT_TRUE(result.ok());
+        const std::size_t records = length < 2 * kBodySize ? 1 : length < file.size() ? 2 : 3;
+        ASSERT_EQ(doc.size(), records);
+        if (records >= 2) {
+            EXPECT_EQ(second(doc)->text.has_value(), length >= textEnd);
+            if (length >= textEnd)
+                EXPECT_EQ(getText(*second(doc)), u"hi");
+        }
+    }
+}
